DrawText cannot draw text on more than one line. A newline in the string is silently skipped, so u"GAME\nOVER" appears as GAMEOVER on a single row. A newline should start the next line directly below, back at the x the caller gave, and line spacing should follow the current scale. Text without a newline must look as it does now. Callers could then draw a short message block with one call.

RasteriseText walks the characters with a single pen position, x, and takes the vertical position of each row straight from c.y. A character for which font::Glyph returns nullptr is skipped. The built-in font covers codes 32 to 127, so a newline (code 10) is one of those characters. It moves nothing, and the two halves of the text run together.

The drawing itself needs little: a y that starts at c.y, and a newline case that resets x to c.x and moves y down by font::GLYPH_HEIGHT * c.scaleY. The less obvious part is Bounds, which gives every text a height of one glyph. Those bounds state which pixels a call may draw on, and they are probably what decides which parts of the window get cleared and presented. If only the drawing changed, a second line would fall outside its own bounds and could be left stale on screen. Both places therefore have to agree on what a line is.

I add a small helper, SizeInCells, which returns the number of glyphs in the widest line and the number of lines, and Bounds multiplies these by the cell size and scale. I could keep GlyphCount for the width, since the sum over all lines is never less than the widest line, but that would mark pixels the text cannot reach. Splitting the string in DrawText and recording one call per line would leave Bounds alone, but it would turn one call into several recorded ones for no gain. I leave TextWidth as it is, because kit.h documents it as the sum of the glyph advances. A caller who wants to centre a block has to measure a single line.

Take u"GAME\nOVER" at (100, 40) with a scale of 2 in both directions. Today all eight glyphs sit on one row, and the far corner before rounding is x1 = 228, y1 = 72. With the change, GAME starts at (100, 40) and OVER at (100, 72), while the widest line has 4 glyphs and there are 2 lines, so x1 = 164 and y1 = 104. For u"SCORE" at (10, 10) with a scale of 1, the helper gives 5 glyphs and 1 line, so x1 = 50 and y1 = 26, exactly as now.

An empty text counts as one line of no glyphs, which matches the present bounds. A trailing newline draws nothing but makes the bounds one line taller, which is harmless. Two newlines in a row leave a blank line, and a carriage return is still skipped for lack of a glyph. A test should check that the second line of a scaled text has ink one magnified cell below the first and starts at the same x, and that nothing is drawn to the right of the first line. It should also show a two-line text, then a frame without it, and check that the changed boxes cover the second line.

@@ -221,9 +221,34 @@
                                         [](char16_t ch) { return font::Glyph(ch) != nullptr; }));
 }
 
+// The room a text takes, in glyph cells: its widest line and how many lines.
+struct TextCells {
+  int columns, lines;
+};
+
+TextCells SizeInCells(std::u16string_view text) {
+  TextCells size = {0, 1};
+  int column = 0;
+  for (char16_t ch : text) {
+    if (ch == u'\n') {
+      column = 0;
+      ++size.lines;
+    } else if (font::Glyph(ch)) {
+      size.columns = std::max(size.columns, ++column);
+    }
+  }
+  return size;
+}
+
+// A newline goes on at the text's left edge, one magnified cell further down.
 void RasteriseText(Target t, const Command& c, std::u16string_view chars) {
-  double x = c.x;
+  double x = c.x, y = c.y;
   for (char16_t ch : chars) {
+    if (ch == u'\n') {
+      x = c.x;
+      y += font::GLYPH_HEIGHT * c.scaleY;
+      continue;
+    }
     const uint8_t* rows = font::Glyph(ch);
     if (!rows) continue;
     for (int row = 0; row < font::GLYPH_HEIGHT; ++row) {
@@ -235,7 +260,7 @@
         }
         int end = col + 1;
         while (end < font::GLYPH_WIDTH && (rows[row] & (0x80 >> end))) ++end;
-        FillRect(t, c.colour, x + col * c.scaleX, c.y + row * c.scaleY, (end - col) * c.scaleX,
+        FillRect(t, c.colour, x + col * c.scaleX, y + row * c.scaleY, (end - col) * c.scaleX,
                  c.scaleY);
         col = end;
       }
@@ -257,8 +282,9 @@
 host::Box Bounds(const Command& c, std::u16string_view chars) {
   double x0 = c.x, y0 = c.y, x1, y1;
   if (c.text) {
-    x1 = c.x + GlyphCount(chars) * font::GLYPH_WIDTH * c.scaleX;
-    y1 = c.y + font::GLYPH_HEIGHT * c.scaleY;
+    TextCells size = SizeInCells(chars);
+    x1 = c.x + size.columns * font::GLYPH_WIDTH * c.scaleX;
+    y1 = c.y + size.lines * font::GLYPH_HEIGHT * c.scaleY;
   } else {
     x1 = c.x + c.w * c.scaleX;
     y1 = c.y + c.h * c.scaleY;
